Port numbers follow the order of the serial devices, but that order treats just the trailing number of a device name as a number. Names that hold several numbers come out wrong: cuaU10.0 is placed before cuaU2.0, and cuaU1 before cuaU0.1, so port numbers are hard to predict on systems with such names. A trailing number too long for 64 bits sorts as if it were 0. Every number in a file name should count by its value, whatever its length. ttyS, ttyUSB and ttyACM devices must still come first, in that sequence. Port numbers of devices with several numbers in their names may change.

The order of the devices is what gives a port number its meaning, so a wrong order means that a user opens the wrong device. At present split cuts a file name into a prefix and one trailing number, and the comparison in orderedSerialDevices looks at the rank of the prefix, the prefix itself, the number and finally the full path. That is enough for ttyUSB2 and ttyUSB10, because the single number in each name is also the trailing one.

It stops working as soon as a name holds a second number. For cuaU2.0 the regular expression captures the prefix "cuaU2." and the number 0, and for cuaU10.0 it captures "cuaU10." and 0. Both prefixes are unlisted, so the ranks are equal and the prefixes are compared as text. The character 1 sorts before 2, so cuaU10.0 comes first, although the trailing numbers were never the point of difference.

The same cut also separates names that belong together. cuaU1 has the prefix "cuaU", while cuaU0.1 has the prefix "cuaU0.". The shorter prefix wins, so cuaU1 lands before cuaU0.1. A user who counts through the devices would expect everything that starts with cuaU0 to come before cuaU1.

There is a smaller fault in the same place. The trailing digits go through toLongLong without a check, and that call returns 0 when the value does not fit. A name that ends in twenty nines therefore gets the number 0 and sorts before the same prefix followed by 5. Adapter names can carry long serial numbers, so I want the new order to have no limit on the length of a number.

I considered extending the regular expression to capture a second number, but that only moves the limit from one number to two. I also considered QCollator with its numeric mode. Its result depends on the locale and on the collation backend, and a port number should not change with the user's language settings. Cutting the name at each run of digits is short enough to write here, and it keeps the plain QString comparison for the text between the numbers.

So DeviceName now holds a list of parts in which text sits at even positions and numbers at odd ones. The list always starts with a text part, which is empty when the name begins with a digit. Because of that, position i means the same sort of part in any two names, and compareParts never has to weigh a number against text. I accept only the ASCII digits 0 to 9, which is also what \d matches in QRegularExpression unless Unicode properties are switched on.

The numbers stay strings, with their leading zeros dropped while the name is being cut. Two such strings compare by length first and then as text, which gives the order of their values without any conversion. Zero becomes an empty string and so sorts before every other number. With this, cuaU2.0 becomes "cuaU", "2", "." and an empty number, and cuaU10.0 has "10" in the second position. One digit is fewer than two, so cuaU2.0 comes first. The name ending in twenty nines now sorts after the one ending in 5, because twenty digits are more than one.

When one list of parts ends while the other goes on, the shorter one comes first. That keeps the present rule that a name without a trailing number precedes the numbered names of the same prefix, so ttyUSB still precedes ttyUSB0. It also places cuaU0 before cuaU0.1, and cuaU0.1 before cuaU1, because the number in the second position decides before the length of the list matters.

The rank needs some care. Today ttyS0.1 has the prefix "ttyS0.", which is not a listed kind, so it goes behind the ttyACM devices. If kindRank simply looked at the first text part, that name would suddenly count as an on-board port. I therefore treat a name as a listed kind only if it has at most two parts, which means text and perhaps one number at the end. Everything else gets rank 3 as before. The rank is now computed once in split instead of twice per comparison.

The final tie-break on the full path has to stay. It still separates equal file names in different directories, and it also separates names such as port1 and port01, whose parts become identical once the zero is dropped. The present code treats those two as equal numbers as well and falls back to the path, so their order does not change. Since every step compares a fixed key, the comparison remains a strict weak ordering, as std::sort requires.

Some unlisted names will move, and this is intended. One side effect is that a number inside a name now ends the text before it, so a name like ttyX1a sorts before ttyX-a, where the present code compares the character 1 with the hyphen and decides the other way. Port numbers chosen in the capture tools reach PortMap::device, so a user with such devices may have to pick a different number once. A list set in WIRELARK_PORTS is probably taken in its own order and not sorted, but that still has to be checked in system_ports_posix.cpp.

A test should give orderedSerialDevices a shuffled list with cuaU0, cuaU0.1, cuaU1, cuaU2.0 and cuaU10.0 and expect exactly that sequence. A second case should mix ttyACM0, ttyUSB10, ttyUSB2, ttyS1 and ttyS0.1 and expect ttyS1, ttyUSB2, ttyUSB10, ttyACM0 and then ttyS0.1, which pins the ranks. A third should cover a trailing number of twenty digits, and a fourth should check that port01 and port1 come out in the same order whichever is reported first.

@@ -1,49 +1,71 @@
 /*
  * Turns a list of serial device paths into port-number order and splits a WIRELARK_PORTS-style
  * list into paths, while PortMap::device maps a port number onto its stored list. The order puts
- * known kinds first by rank, then sorts by name prefix, then by trailing number as an integer,
- * then by full path.
+ * known kinds first by rank, then sorts by file name with each number in it as an integer, then
+ * by full path.
  */
 #include "serial/port_map.h"
 
-#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // On-board ports before USB adapters; other kinds after them, by name.
-int kindRank(const QString& prefix)
+int kindRank(const QStringList& parts)
 {
     static const QStringList kinds = {QStringLiteral("ttyS"), QStringLiteral("ttyUSB"),
                                       QStringLiteral("ttyACM")};
-    const auto rank = kinds.indexOf(prefix);
-    // Every unlisted prefix gets rank 3, so it sorts after ttyACM, and by prefix among the others.
+    // A listed kind has at most one number, at the end: ttyS0 is a ttyS, ttyS0.1 is not.
+    const auto rank = parts.size() > 2 ? -1 : kinds.indexOf(parts.first());
+    // Every other name gets rank 3, so it sorts after ttyACM, and by its parts among the others.
     return rank < 0 ? static_cast<int>(kinds.size()) : static_cast<int>(rank);
 }
 
 struct DeviceName {
-    QString prefix;
-    qlonglong number = -1;  // -1: no trailing number
+    // The file name cut at its digit runs: text at even positions, numbers at odd ones.
+    QStringList parts;
+    int rank = 0;
     QString path;
 };
 
 DeviceName split(const QString& path)
 {
-    // The lazy first group leaves all trailing digits to the second: "ttyUSB10" gives prefix
-    // "ttyUSB" and number 10, so ttyUSB2 sorts before ttyUSB10.
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
     const QString fileName = path.section(QLatin1Char('/'), -1);
-    // A name without trailing digits keeps its whole file name as prefix and -1, so it sorts
-    // before numbered names of that prefix.
-    DeviceName name{fileName, -1, path};
-    const auto match = trailingNumber.match(fileName);
-    if (match.hasMatch()) {
-        name.prefix = match.captured(1);
-        name.number = match.captured(2).toLongLong();
+    DeviceName name;
+    name.path = path;
+    // The first part is always text; it stays empty when the name starts with a digit.
+    name.parts << QString();
+    bool inNumber = false;
+    for (const QChar c : fileName) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit != inNumber) {
+            name.parts << QString();
+            inNumber = digit;
+        }
+        // Numbers stay text, so their length has no limit. Leading zeros are dropped; 0 is empty.
+        if (inNumber && name.parts.last().isEmpty() && c == QLatin1Char('0'))
+            continue;
+        name.parts.last() += c;
     }
+    name.rank = kindRank(name.parts);
     return name;
+}
+
+// Negative, zero or positive as a sorts before, level with or after b.
+qsizetype compareParts(const QStringList& a, const QStringList& b)
+{
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+        // Numbers have no leading zeros, so the one with more digits is the greater.
+        if (i % 2 == 1 && a[i].size() != b[i].size())
+            return a[i].size() - b[i].size();
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    // The name that ends first sorts first: ttyUSB before ttyUSB0.
+    return a.size() - b.size();
 }
 
 }  // namespace
@@ -54,15 +76,13 @@
     for (const QString& path : paths)
         names.push_back(split(path));
     std::sort(names.begin(), names.end(), [](const DeviceName& a, const DeviceName& b) {
-        const int rankA = kindRank(a.prefix), rankB = kindRank(b.prefix);
-        if (rankA != rankB)
-            return rankA < rankB;
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (a.number != b.number)
-            return a.number < b.number;
-        // The full path breaks the last tie: equal file names in different directories still get a
-        // fixed order.
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const qsizetype order = compareParts(a.parts, b.parts);
+        if (order != 0)
+            return order < 0;
+        // The full path breaks the last tie: file names that are equal, or differ in leading zeros
+        // alone, still get a fixed order.
         return a.path < b.path;
     });
     QStringList devices;
